ReadDocument repeats the cleanup of the model in every catch handler, and ReadModel has its own handlers for the same kinds of failure. Keep the cleanup and the translation into ReadError in one place each, so they cannot drift apart. What callers catch must stay the same.

ReadDocument has three handlers, for ReadError, for std::bad_alloc and for anything else. Each starts with the same DeleteAll call, and they differ only in what they throw afterwards. ReadModel wraps a single Read call in a try block whose handlers also begin with ReadError and std::bad_alloc. A failure inside Read therefore passes through two sets of handlers. Anyone who adds a kind of failure has to remember both, and in ReadDocument must also remember the cleanup, because a handler without DeleteAll would leave the shapes the model held before in it when the failure comes in the header.

I let ReadModel call Read directly and turn its handlers into the body of a function that rethrows the current exception and translates it. ReadDocument then needs one catch (...) that empties the model and calls this function. Nesting a second try inside ReadDocument would also leave a single DeleteAll, but it buries the call under two levels of handlers. A guard object would need a way to be disarmed on success, which is more machinery than one catch needs. The function relies on a bare throw, so it is only valid while an exception is being handled, and its comment says so. Marking it [[noreturn]] makes clear that control never continues past the call in ReadDocument.

Take a std::bad_alloc out of Read. Today ReadModel catches it first, and ReadDocument empties the model and lets a ReadOutOfMemory out. With the new lines the std::bad_alloc reaches ReadDocument untranslated, the model is emptied, and the translation throws ReadOutOfMemory. A ReadError with the text "Invalid File" is rethrown by a bare throw both before and after, so its dynamic type and message survive. ReadModel is probably reached only through ReadHeaderAndModel, inside ReadDocument's try block; that still has to be checked, because any other caller would now receive the raw exception.

The control and the editor both read through ReadDocument, so its outcomes are what a test should pin down. Damaged text should give its own message, and exhausted memory should give ReadOutOfMemory rather than a plain ReadError. The model should be empty after either failure.

@@ -41,8 +41,14 @@
         if (first == "BEGIN" && second == "DATA")
             break;
     }
+    model.GetModelData().Read(stream);
+}
+
+// Only for use in a catch block: throws the exception being handled again,
+// as it is when it is a ReadError, else as the ReadError that stands for it.
+[[noreturn]] void RethrowAsReadError() {
     try {
-        model.GetModelData().Read(stream);
+        throw;
     } catch (const ReadError&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -94,15 +100,9 @@
 void ReadDocument(DiagramStream& stream, ModelMgr& model, int16_t& zoom) {
     try {
         ReadHeaderAndModel(stream, model, zoom);
-    } catch (const ReadError&) {
-        model.GetModelData().DeleteAll();
-        throw;
-    } catch (const std::bad_alloc&) {
-        model.GetModelData().DeleteAll();
-        throw ReadOutOfMemory();
     } catch (...) {
         model.GetModelData().DeleteAll();
-        throw ReadError(kUnknownError);
+        RethrowAsReadError();
     }
 }
 
